Clips that have no recording are told apart by a tone made from their name, but there are few tones to go round. An effect's tune comes from only a few combinations of note count, direction and starting note, and every note is played with the same tone colour. Two effects of equal length can therefore sound identical. Give each clip a tone colour that also follows from its name, for effects and music alike. The same name must always give the same sound, lengths and tunes must stay as they are, and samples must remain in range.

For an effect, the name's hash settles three things: `h % 3` gives one to three notes, bit 8 gives the direction, and `(h >> 12) % 6` gives the starting step. That is at most 36 combinations, and some of them coincide: with a single note, rising from base 2 and falling from base 0 both play step 2. The hash has 32 bits, but two effects of the same length whose hashes agree on those three values produce the same samples.

The other thing that could distinguish them is the timbre, and today it is fixed. `AddNote` always mixes `std::sin(phase) + 0.3 * std::sin(2.0 * phase)` and divides by 1.3, whatever the clip is called. Music phrases use the same mix, so two melodies differ in their notes but never in their instrument. Since these tones exist so that clips can be recognised by ear, tone colour is the natural thing to vary next.

I considered widening the tune instead, with more notes or more starting steps. More notes would squeeze each one in a short effect, because `noteSeconds` is already `length / notes` when that is below 0.12. More starting steps would simply wrap, because the scale in `Note` probably repeats after a small number of steps. A different mix of overtones leaves timing and pitch alone and is easy to hear even on a single short note, so I prefer it.

I describe a voice by the strengths of the fundamental and the three overtones above it, and keep four of them in a small table. The first is today's mix of 1.0 and 0.3, so roughly a quarter of names should keep their present sound apart from floating-point rounding. The others are a hollow one with only the third harmonic added, a bright one with all three overtones, and a bell-like one with a touch of the tone two octaves up. The choice comes from bits 9 and 10 of the hash, which lie between the direction bit and the bits that set the starting step. Those bits do enter `h % 3`, but voice and tune can still vary against each other.

Take two effects of 0.25 seconds whose hashes are 1 and 1537. Both give two falling notes from base 0, so both play steps 4 and then 2 for 0.12 seconds each, and today their samples are identical. Where the phase reaches a quarter turn, both have a value of 1/1.3, about 0.77, before envelope and level. With voices, hash 1 picks the first entry and still gives about 0.77, while hash 1537 has bits 9 and 10 set, picks the bell-like entry, and gives 1/1.25, which is 0.8. Elsewhere in the cycle the waveforms differ more clearly.

The range needs care, since the result must stay in -1..1. Each voice divides by the sum of its own strengths, so its value cannot exceed 1 in magnitude before the envelope and level apply. An effect's notes follow one another without overlap and stay within 0.5. In a phrase each note lasts one and a half beats, so at most two overlap, and they stay within 0.36 together.

Higher overtones need sample rate to spare. The fourth harmonic of an effect's highest note is probably around 6 kHz, which is comfortable at ordinary playback rates, so I add no filtering. The cost is four sines per sample instead of two. The playback code holds the generated tone in a shared pointer and generates only when it has none, so this extra work should not recur on every play.

A test should pin down that one name and length always give equal samples, that two names with the same tune but different voices give different samples of equal size, and that every sample stays in -1..1 for each voice. The existing expectations, that a clip repeats exactly and that two effects of one length differ, should continue to hold, because the voice depends on the hash alone and the tunes are unchanged.

@@ -19,7 +19,37 @@
     return 220.0 * std::pow(2.0, kSemitones[step % 10] / 12.0);
 }
 
-void AddNote(std::vector<float>& out, int rate, double start, double seconds, double hz, float level, bool soft) {
+// The tone colour of a clip: how strong the fundamental and the three
+// overtones above it sound.
+struct Voice {
+    double partials[4];
+
+    // The wave at `phase` of the fundamental, scaled to stay in -1..1.
+    double At(double phase) const {
+        double v = 0.0;
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            v += partials[k] * std::sin((k + 1) * phase);
+            sum += partials[k];
+        }
+        return v / sum;
+    }
+};
+
+// Chosen by two bits between those that set an effect's direction and its
+// first note, so that clips with the same tune can still differ.
+const Voice& PickVoice(uint32_t h) {
+    static constexpr Voice kVoices[] = {
+        {{1.0, 0.3, 0.0, 0.0}},     // plain: a little of the octave above
+        {{1.0, 0.0, 0.3, 0.0}},     // hollow: no octave, as in a clarinet
+        {{1.0, 0.45, 0.25, 0.15}},  // bright: every overtone
+        {{1.0, 0.0, 0.0, 0.25}},    // bell: a touch of two octaves above
+    };
+    return kVoices[(h >> 9) % 4];
+}
+
+void AddNote(std::vector<float>& out, int rate, double start, double seconds, double hz, float level, bool soft,
+             const Voice& voice) {
     const size_t from = static_cast<size_t>(start * rate);
     const size_t count = static_cast<size_t>(seconds * rate);
     const double attack = soft ? 0.04 : 0.005;
@@ -29,9 +59,8 @@
         const double env = std::min(1.0, t / attack) * std::exp(-t * (soft ? 2.5 : 9.0)) *
                            std::min(1.0, (seconds - t) / 0.01);
         const double phase = 2.0 * M_PI * hz * t;
-        // A little of the octave above gives the tone a colour beyond a bare sine.
-        const double v = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
-        out[from + i] += static_cast<float>(v * env * level / 1.3);
+        // The voice's overtones give the tone a colour beyond a bare sine.
+        out[from + i] += static_cast<float>(voice.At(phase) * env * level);
     }
 }
 
@@ -45,9 +74,10 @@
         // Eight soft notes a phrase, picked from the name.
         std::vector<float> out(static_cast<size_t>(kPhraseSeconds * sampleRate), 0.0f);
         const double beat = kPhraseSeconds / 8;
+        const Voice& voice = PickVoice(h);
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t step = (h >> ((i * 3) % 29)) + i * ((h & 3) + 1);
-            AddNote(out, sampleRate, i * beat, beat * 1.5, Note(step) / 2, 0.18f, true);
+            AddNote(out, sampleRate, i * beat, beat * 1.5, Note(step) / 2, 0.18f, true, voice);
         }
         return out;
     }
@@ -57,10 +87,11 @@
     const int notes = 1 + static_cast<int>(h % 3);
     const bool rising = (h >> 8) & 1;
     const double noteSeconds = std::min(0.12, length / notes);
+    const Voice& voice = PickVoice(h);
     for (int i = 0; i < notes; ++i) {
         const uint32_t base = (h >> 12) % 6;
         const uint32_t step = rising ? base + static_cast<uint32_t>(i) * 2 : base + static_cast<uint32_t>(notes - i) * 2;
-        AddNote(out, sampleRate, i * noteSeconds, noteSeconds, Note(step) * 2, 0.5f, false);
+        AddNote(out, sampleRate, i * noteSeconds, noteSeconds, Note(step) * 2, 0.5f, false, voice);
     }
     return out;
 }
